When a check in the typed value tests fails, the output rarely says why. Apart from the first typed entry, a value that should be accepted but is refused shows only a false flag, without the refusal's reason. A text that should be refused but is accepted does not show the value that was read. Failed checks on the gain or the undo step count say nothing about the rest of the state. Acceptance failures should give the reason or the value read, and the gain and undo checks should show the state of both. What the tests check must stay the same.

Many of the checks in both tests look at `accepted`, a plain bool inside the `TypedValue` that `enterTypedValue` and `readTypedValue` return. When such a check fails, GoogleTest can print only the expression and the bool's actual and expected values. The other two members, `value` and `message`, explain what happened. Most checks take `accepted` straight from a temporary, so the rest of the result is gone before anything can print it.

The first typed entry is the exception, because its check streams `typed.message`. The entries of "15.0000001" and "-2.5" have the same need and lack it. The refusal checks have the opposite gap. If "loud", "60" or a blank text were accepted by mistake, the useful fact would be the number that was read, and no acceptance check prints it today.

Take "15.0000001" as an example. If the tolerance at the upper end broke, the present line would report that `enterTypedValue(*f.gain, "15.0000001").accepted` is false where true is expected. That does not separate a range refusal from a reading failure. With the reason included, the failure would also say refused, followed by a message that probably reads "15.0000001" is out of range: -15.00 dB to 15.00 dB, in the form that the check for "60" expects. That points straight at the range comparison.

I put this into one helper, `wasAccepted`, that takes the `TypedValue` and returns a `::testing::AssertionResult`. An accepted result carries the value that was read, and a refused one carries the message. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that text beside the actual value, so one helper serves checks in both directions. If "60" were accepted and its value came back unclamped, the failure would say accepted as 60.

The obvious alternative is to repeat what the first check does and append `<< typed.message` everywhere. That needs a named variable for each call, and it helps only a third of the acceptance checks: `message` is filled for a refusal, so it would be empty exactly when a refusal check fails. A stream operator for `TypedValue` would not help either, because the assertions receive a bool and never print the struct.

A refusal with an empty message deserves its own wording. The contract of `readTypedValue` promises a message that says why, so a missing one is a fault in itself. Printing "refused: " with nothing after it would look like truncated output, so the helper says "refused without a reason" in that case. This stays a diagnostic and not a new requirement, because the helper's truth value depends on `accepted` alone.

The second gap is state. When `countUndoSteps()` differs from 1 after the first entry, the output gives the two counts but not which step the history holds or whether a gesture is still open. The same applies when `undo()` returns false. I add a `describe` function that writes the gain and the history on one line: the shown text, the held number, the range, the editing and read-only flags, the step counts, the name of the next undo and the last status.

The shown text and the held number are both worth printing. The formatter shows values such as -3.00 dB with two decimals, so a gain that ended up a hair above 15 would still show 15.00 dB. I therefore write the held number with 17 significant digits, which is enough to tell any two doubles apart. For a gain at -3 with an empty history and no status, the line reads: gain shows -3.00 dB, holds -3, range -15 to 15; 0 undo steps, 0 redo steps.

I stream `describe(f)` into each check and do not use `SCOPED_TRACE`. A trace takes its text when the scope is entered, so it would show the state before the entry, whereas a failure needs the state after it. The operands streamed into an assertion are evaluated only when it fails, so a passing test never builds the string. `describe` also takes the fixture by const reference and calls only const operations, so reporting a failure cannot disturb the checks that follow.

Two kinds of check do not get the state line. The comparisons of the exact refusal messages already print both strings, which is all they need. The check on `toggle` concerns a parameter other than the gain, so describing the gain there would mislead. It still goes through `wasAccepted`, so a wrongly accepted "1" would report the value read, and its "not a number field" hint stays.

The conditions themselves must not move. Every text, expected number and step count stays as it is, and `undo()` keeps its `ASSERT_TRUE`, because the comparison with -3 after it means little if nothing was undone. The existing hints such as "no unit, no grid" remain and are followed by the state. In the first check the streamed `typed.message` gives way to `wasAccepted`, which already includes it in the failure text.

Everything stays in the anonymous namespace of this test, and the only new include is `<sstream>`. The helpers need no test cases of their own, since they cannot make a check pass that fails today: `wasAccepted` succeeds exactly when `accepted` is true. The wording can be checked by temporarily reversing an expectation, for example by expecting "60" to be accepted, and reading the reason and the state in the output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tessel/Component.h"
 #include "tessel/HeadlessPlatform.h"
@@ -82,6 +83,38 @@
     }
     ~Fixture() { setUndoHistory(nullptr); }
 };
+
+// Whether `typed` was accepted, carrying what a failed check should say: the value that was read,
+// or the reason of the refusal.
+::testing::AssertionResult wasAccepted(const TypedValue& typed)
+{
+    if (typed.accepted)
+        return ::testing::AssertionSuccess() << "accepted as " << typed.value;
+    if (typed.message.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionFailure() << "refused: " << typed.message;
+}
+
+// The gain and the undo history on one line, to stream into a check. Changes nothing.
+std::string describe(const Fixture& f)
+{
+    std::ostringstream out;
+    // All digits of the held number: the formatter's two decimals hide a hair beyond an end.
+    out.precision(17);
+    out << "gain shows " << f.gain->toString() << ", holds " << f.gain->getValue().asDouble()
+        << ", range " << f.gain->getMinimum() << " to " << f.gain->getMaximum();
+    if (f.gain->isFlag(ParamFlags::kEditing))
+        out << ", edit gesture open";
+    if (f.gain->isFlag(ParamFlags::kReadOnly))
+        out << ", read-only";
+    out << "; " << f.history.countUndoSteps() << " undo steps, " << f.history.countRedoSteps()
+        << " redo steps";
+    if (f.history.canUndo())
+        out << ", next undo \"" << f.history.getUndoName() << "\"";
+    if (!f.history.getStatus().empty())
+        out << ", status \"" << f.history.getStatus() << "\"";
+    return out.str();
+}
 } // namespace
 
 TEST(TypedValue, AReadableValueInRangeIsOneEditGestureAndOneUndoStep)
@@ -91,25 +124,26 @@
     // typed entry.
     f.gain->setValue(Variant(-3.0), false);
     const TypedValue typed = enterTypedValue(*f.gain, " 4.5 dB ");
-    EXPECT_TRUE(typed.accepted) << typed.message;
-    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), 4.5);
-    EXPECT_FALSE(f.gain->isFlag(ParamFlags::kEditing)) << "the gesture ended";
+    EXPECT_TRUE(wasAccepted(typed)) << describe(f);
+    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), 4.5) << describe(f);
+    EXPECT_FALSE(f.gain->isFlag(ParamFlags::kEditing)) << "the gesture ended; " << describe(f);
     // The typed entry makes exactly one step, and undoing it returns the value to -3.
-    EXPECT_EQ(f.history.countUndoSteps(), 1u);
-    ASSERT_TRUE(f.history.undo());
-    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), -3.0);
+    EXPECT_EQ(f.history.countUndoSteps(), 1u) << describe(f);
+    ASSERT_TRUE(f.history.undo()) << describe(f);
+    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), -3.0) << describe(f);
 
     // A hair beyond an end (single precision on the way) is that end.
-    EXPECT_TRUE(enterTypedValue(*f.gain, "15.0000001").accepted);
-    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), 15.0);
+    EXPECT_TRUE(wasAccepted(enterTypedValue(*f.gain, "15.0000001"))) << describe(f);
+    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), 15.0) << describe(f);
 
-    EXPECT_TRUE(stepParamOnGrid(*f.gain, -2, StepSize::kNormal));
-    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), 14.0);
+    EXPECT_TRUE(stepParamOnGrid(*f.gain, -2, StepSize::kNormal)) << describe(f);
+    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), 14.0) << describe(f);
     // Without a formatter, stepping fails and only a bare number reads, so "-2.5 dB" is refused.
     f.gain->setFormatter(nullptr);
-    EXPECT_FALSE(stepParamOnGrid(*f.gain, 1, StepSize::kNormal)) << "no unit, no grid";
-    EXPECT_TRUE(enterTypedValue(*f.gain, "-2.5").accepted) << "a bare number without a formatter";
-    EXPECT_FALSE(enterTypedValue(*f.gain, "-2.5 dB").accepted);
+    EXPECT_FALSE(stepParamOnGrid(*f.gain, 1, StepSize::kNormal)) << "no unit, no grid; " << describe(f);
+    EXPECT_TRUE(wasAccepted(enterTypedValue(*f.gain, "-2.5")))
+        << "a bare number without a formatter; " << describe(f);
+    EXPECT_FALSE(wasAccepted(enterTypedValue(*f.gain, "-2.5 dB"))) << describe(f);
 }
 
 TEST(TypedValue, TextsThatDoNotReadAndValuesOutOfRangeAreRefusedWithTheirReason)
@@ -117,25 +151,25 @@
     Fixture f;
     f.gain->setValue(Variant(-3.0), false);
     const TypedValue unreadable = enterTypedValue(*f.gain, "loud");
-    EXPECT_FALSE(unreadable.accepted);
+    EXPECT_FALSE(wasAccepted(unreadable)) << describe(f);
     // The example value in the message is the current value, -3, printed through the formatter.
     EXPECT_EQ(unreadable.message, "Cannot read \"loud\": type a number, such as -3.00 dB");
     // Never clamped: "60" typed for "6.0" must not become the loudest setting.
     const TypedValue outOfRange = enterTypedValue(*f.gain, "60");
-    EXPECT_FALSE(outOfRange.accepted);
+    EXPECT_FALSE(wasAccepted(outOfRange)) << describe(f);
     // Out-of-range text is refused rather than clamped. The range ends in the message are printed
     // through the formatter.
     EXPECT_EQ(outOfRange.message, "\"60\" is out of range: -15.00 dB to 15.00 dB");
     // Text of blanks only is refused. After the three refusals the value is still -3 and no step
     // was recorded.
-    EXPECT_FALSE(enterTypedValue(*f.gain, "   ").accepted);
-    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), -3.0);
-    EXPECT_EQ(f.history.countUndoSteps(), 0u) << "a refused text is no step";
+    EXPECT_FALSE(wasAccepted(enterTypedValue(*f.gain, "   "))) << describe(f);
+    EXPECT_DOUBLE_EQ(f.gain->getValue().asDouble(), -3.0) << describe(f);
+    EXPECT_EQ(f.history.countUndoSteps(), 0u) << "a refused text is no step; " << describe(f);
 
     f.gain->setFlag(ParamFlags::kReadOnly, true);
     // A read-only parameter refuses typed values.
-    EXPECT_FALSE(enterTypedValue(*f.gain, "2").accepted);
+    EXPECT_FALSE(wasAccepted(enterTypedValue(*f.gain, "2"))) << describe(f);
     Parameter* toggle = f.desk->getParams().addParam("on");
     // A parameter from addParam is not a numeric field, so readTypedValue refuses it.
-    EXPECT_FALSE(readTypedValue(*toggle, "1").accepted) << "not a number field";
+    EXPECT_FALSE(wasAccepted(readTypedValue(*toggle, "1"))) << "not a number field";
 }
